guiStringWidthDPI and guiStringWidthPoints return far too small a width for extremely long texts, because the running total wraps at 32 bits before size and resolution are applied. The width should come from the full total. The character walk and the pair adjustment rule are also written out separately in the width, kerning and combined functions, so they can drift apart. Please rework string measurement so that these rules stand in one place. Results for ordinary texts, null or empty text and out-of-range indexes must not change, and guiAfmStringWidth and guiAfmStringKerning must keep their present wrapping int results.

The concrete fault is in guiStringWidthDPI. It accumulates widths and pair adjustments in a uint32_t called sum, and only afterwards converts that sum to double and multiplies by size and resolution. The table values are in thousandths of the font size, so the total grows quickly, and past 4294967295 it starts again from zero. The double arithmetic that follows is fine, but it works on a number that has already lost its upper part.

An example shows the effect. Take a font in which every code measures 600 and which has no pairs, and a text of 8,000,000 characters at size 10 and 72 dpi. The true total is 4,800,000,000. The present code holds 505,032,704, which is the total minus 2^32, and scales it to 5,050,327. With a 64-bit total the same expression gives 48,000,000. The wrap starts at 7,158,279 characters for such a font, so it takes a huge text, but the answer is then wrong by a factor of more than nine and nothing signals it.

The result type is not the limit here. 48,000,000 fits easily in the uint32_t that the function returns, and values beyond that range already go to trunc_to_u32, which saturates. Only the intermediate total is too narrow. A signed 64-bit total cannot be overflowed by any text that fits in memory, and a double represents it exactly far beyond any practical length.

I could change the type of sum in that one function and stop there. What argues against it is the code around it. guiAfmStringWidth has one loop over the codes, guiAfmStringKerning has another over the pairs, and guiStringWidthDPI has two more that merge them, one with a pair table and one without. A comment states that the modular sum equals width plus kerning, but that holds only as long as somebody keeps the loops in step. Widening one of them alone would add another difference to remember.

The pair loops also share a trap. They advance the pointer before reading, so empty text has to leave before the loop, otherwise it steps over the terminator. Two functions carry their own exit with their own comment about this. guiStringExtremeAscentDescentDPI has a third early exit, for a different reason: without it, the starting values of its search would be scaled and returned as if they had been measured.

So I put the walk in one template, walk_text, which takes one callable for codes and one for neighbouring pairs and returns whether the text had any code. The empty-text exit lives there once. The callables are lambdas known at compile time, so the compiler can probably inline them and the combined width still needs only one pass. A struct that always collects widths and kerning together would be simpler to call, but guiAfmStringWidth would then pay for pair lookups whose result it discards.

On top of the walk sit three sums: widths, adjustments, and both together. The combined sum falls back to the plain width sum when there is no pair table, which is what the else branch does today. Choosing the pair table becomes kern_table, which returns null both for an index outside the tables and for a font whose row_of is null. Those are the two conditions that guiAfmStringKerning and guiStringWidthDPI each test for themselves now.

Signed 64-bit sums also make the double casts unnecessary. Today a negative adjustment goes through int32_t and then uint32_t, so that adding the wrapped value subtracts. That is correct, but it needs a comment to be believed. With int64_t the int16_t adjustment is promoted with its sign and simply added.

guiAfmStringWidth and guiAfmStringKerning are declared to return int, so they cannot carry a larger total. I keep their results exactly as they are by taking the low 32 bits of the 64-bit sum, which is the same number that a uint32_t accumulator arrives at. For the 8,000,000-character text guiAfmStringWidth therefore still returns 505,032,704. Saturating instead would be defensible, but it changes a result that callers receive today. The Python binding, for one, hands these ints straight back, and nothing in this need requires that to move.

Ordinary text must come out the same to the last unit. Suppose the text "AVA" has widths of 700 per character and an adjustment of -100 for both AV and VA. The width sum is 2100, the kerning is -200 and the combined sum is 1900. At size 12 and 144 dpi that scales to 45.6 and is returned as 45. The present lines and the new ones agree on every one of these numbers.

The order of the floating-point operations matters for that last step, since a different grouping could move a value across an integer boundary. guiStringWidthDPI spells out value times size times perPoint divided by 1000 and says in a comment that this matches scale(). Calling scale() itself gives the same operations in the same order and removes the need for that promise. The cost is that the division by 72 no longer explicitly starts ahead of the loop, which I accept: it is one division per call beside a walk over the whole text. The fast conversion for in-range values stays where it is.

Empty or null text gives a sum of 0. The product is then zero or, for an infinite size or resolution, NaN. Neither passes the v > 0.0 test, so both go to trunc_to_u32 and yield 0, as the special return does at present. The special return can therefore go.

For the extremes I keep the starting values of -1000 and 1000 instead of seeding the search from the first code. Seeding would look neater, but it could change the answer for a table whose values lie beyond those limits, and the values used for an index outside the tables would have to be checked first. The search now runs first, and the false result from walk_text leads to the two zeros. guiStringHeightDPI and guiStringDescentDPI share the rule that an index outside the tables measures 0, so that rule becomes one small helper and their results stay as they are.

A test should pin down a text long enough to pass 2^32 thousandths and compare guiStringWidthDPI with the character count times the width of one code, in a font without pairs. It should check that guiAfmStringWidth on the same text still returns the wrapped value. For short texts with pairs, it should check that the combined width equals the scaled sum of guiAfmStringWidth and guiAfmStringKerning. Null text, empty text, a single character and the indexes -1 and 44 complete the set, for the extremes as well as for the widths.

@@ -12,8 +12,10 @@
 // tables. guiDetermineAFMindex picks the index from the name, weight and angle, and the measuring
 // functions take that index along with the text. They add up or compare unscaled table values
 // first, then multiply by size and dpi / 72 and drop the fraction. The Points functions are the
-// DPI ones at 72. Names stand in groups of four per family, with the heavier face at +1 and the
-// slanted one at +2, and the index arithmetic relies on that order.
+// DPI ones at 72. All of them go through a text with walk_text, and sums are kept in 64 bits; only
+// the two functions that return an unscaled sum as an int cut it to its low 32 bits. Names stand
+// in groups of four per family, with the heavier face at +1 and the slanted one at +2, and the
+// index arithmetic relies on that order.
 const char *const afm_font_names[kAfmFontCount] = {
     "AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique",
     "Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic",
@@ -72,6 +74,12 @@
     return 0;
 }
 
+// One value of a per-font table; an index outside the tables measures 0.
+inline double font_value(const int32_t *table, int index)
+{
+    return afm_valid_index(index) ? table[index] : 0.0;
+}
+
 // value x size x (dpi / 72) / 1000, in this order.
 inline double scale(double value, double size, double dpi) { return value * size * (dpi / 72.0) / 1000.0; }
 
@@ -81,6 +89,67 @@
 {
     return reinterpret_cast<const unsigned char *>(text ? text : "");
 }
+
+// Goes through a text once: on_code(c) gets each code and on_pair(a, b) each neighbouring pair,
+// both in text order. "AVA" gives three codes and the pairs AV and VA; a single character gives
+// no pair. Returns false for empty text, which has to leave ahead of the loop, because the loop
+// advances before it reads and would step over the terminator.
+template <typename OnCode, typename OnPair>
+inline bool walk_text(const char *text, OnCode on_code, OnPair on_pair)
+{
+    const unsigned char *p = bytes(text);
+    unsigned a = *p;
+    if (!a) return false;
+    on_code(a);
+    for (unsigned b; (b = *++p) != 0; a = b) {
+        on_code(b);
+        on_pair(a, b);
+    }
+    return true;
+}
+
+// The pair table of an index; null for an index outside the tables and for a font without pairs.
+inline const KernTable *kern_table(int index)
+{
+    if (!afm_valid_index(index)) return nullptr;
+    const KernTable *k = &afm_kern_tables[index];
+    return k->row_of ? k : nullptr;
+}
+
+// The sums are in 1/1000 of the font size. They are signed, so a negative adjustment subtracts,
+// and 64 bits wide, so no text that fits in memory overflows them.
+inline int64_t sum_widths(const char *text, const int32_t *w)
+{
+    int64_t sum = 0;
+    walk_text(text, [&sum, w](unsigned c) { sum += w[c]; }, [](unsigned, unsigned) {});
+    return sum;
+}
+
+inline int64_t sum_kerning(const char *text, const KernTable &k)
+{
+    const uint8_t *row_of = k.row_of;
+    const int16_t(*rows)[256] = k.rows;
+    int64_t sum = 0;
+    walk_text(text, [](unsigned) {},
+              [&sum, row_of, rows](unsigned a, unsigned b) { sum += rows[row_of[a]][b]; });
+    return sum;
+}
+
+// sum_widths plus sum_kerning in a single pass; a null k means no adjustments.
+inline int64_t sum_advances(const char *text, const int32_t *w, const KernTable *k)
+{
+    if (!k) return sum_widths(text, w);
+    const uint8_t *row_of = k->row_of;
+    const int16_t(*rows)[256] = k->rows;
+    int64_t sum = 0;
+    walk_text(text, [&sum, w](unsigned c) { sum += w[c]; },
+              [&sum, row_of, rows](unsigned a, unsigned b) { sum += rows[row_of[a]][b]; });
+    return sum;
+}
+
+// The low 32 bits of a sum as an int, for the functions that return it unscaled: on very long
+// texts their result wraps.
+inline int wrap_to_int(int64_t sum) { return static_cast<int>(static_cast<uint32_t>(sum)); }
 
 } // namespace
 
@@ -128,52 +197,24 @@
 
 int guiAfmStringWidth(const char *text, int encoding, int index)
 {
+    return wrap_to_int(sum_widths(text, char_widths(afm_encoding(encoding), index)));
+}
+
+int guiAfmStringKerning(const char *text, int index)
+{
+    const KernTable *k = kern_table(index);
+    return k ? wrap_to_int(sum_kerning(text, *k)) : 0;
+}
+
+uint32_t guiStringWidthDPI(const char *text, int encoding, int index, double size, double dpi)
+{
+    // The sum keeps its 64 bits up to the scaling, so a very long text is measured in full and only
+    // the scaled width has to fit the result. Empty text sums to 0 and gives 0 for any size and
+    // dpi, since the product is either zero or NaN and both convert to 0.
     const int32_t *w = char_widths(afm_encoding(encoding), index);
-    uint32_t sum = 0; // wraps instead of overflowing on very long texts
-    for (const unsigned char *p = bytes(text); *p; ++p) sum += static_cast<uint32_t>(w[*p]);
-    return static_cast<int>(sum);
-}
-
-int guiAfmStringKerning(const char *text, int index)
-{
-    const unsigned char *p = bytes(text);
-    // Empty text must leave here, because the loop advances before it reads and would step over
-    // the terminator.
-    if (!afm_valid_index(index) || !afm_kern_tables[index].row_of || !p[0]) return 0;
-    const KernTable &k = afm_kern_tables[index];
-    uint32_t sum = 0;
-    // Each neighbouring pair counts once: "AVA" adds AV and VA, a single character adds nothing.
-    // Negative adjustments are sign-extended before the unsigned cast, so adding the wrapped value
-    // subtracts.
-    for (unsigned a = p[0], b; (b = *++p) != 0; a = b)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(k.rows[k.row_of[a]][b]));
-    return static_cast<int>(sum);
-}
-
-uint32_t guiStringWidthDPI(const char *text, int encoding, int index, double size, double dpi)
-{
-    // Widths and pair adjustments in one pass; the modular sum equals width + kerning. The
-    // resolution factor is divided out first, so the division runs beside the loop; the
-    // expression is scale()'s, in its order.
-    const double perPoint = dpi / 72.0;
-    const unsigned char *p = bytes(text);
-    unsigned a = p[0];
-    // The loops below also advance before reading. The result is 0 for any size and dpi, since the
-    // product is either zero or NaN and both convert to 0.
-    if (!a) return trunc_to_u32(0.0 * size * perPoint / 1000.0);
-    const int32_t *w = char_widths(afm_encoding(encoding), index);
-    uint32_t sum = static_cast<uint32_t>(w[a]);
-    const KernTable *k = afm_valid_index(index) ? &afm_kern_tables[index] : nullptr;
-    if (k && k->row_of) {
-        const uint8_t *row_of = k->row_of;
-        const int16_t(*rows)[256] = k->rows;
-        for (unsigned b; (b = *++p) != 0; a = b)
-            sum += static_cast<uint32_t>(w[b]) + static_cast<uint32_t>(static_cast<int32_t>(rows[row_of[a]][b]));
-    } else {
-        for (unsigned b; (b = *++p) != 0;) sum += static_cast<uint32_t>(w[b]);
-    }
+    const int64_t sum = sum_advances(text, w, kern_table(index));
     // A sum of 2000 at size 12 and 144 dpi gives 2000 * 12 * 2 / 1000 = 48.
-    const double v = static_cast<double>(sum) * size * perPoint / 1000.0;
+    const double v = scale(static_cast<double>(sum), size, dpi);
     // The usual in-range width converts here; zero, NaN and the extremes take the full rules.
     if (v > 0.0 && v < 4294967295.0) return static_cast<uint32_t>(v);
     return trunc_to_u32(v);
@@ -186,17 +227,15 @@
 
 uint32_t guiStringHeightDPI(int index, double size, double dpi)
 {
-    double value = afm_valid_index(index) ? afm_font_height[index] : 0.0;
-    return trunc_to_u32(scale(value, size, dpi));
+    return trunc_to_u32(scale(font_value(afm_font_height, index), size, dpi));
 }
 
 uint32_t guiStringHeightPoints(int index, double size) { return guiStringHeightDPI(index, size, 72.0); }
 
 int32_t guiStringDescentDPI(int index, double size, double dpi)
 {
-    double value = afm_valid_index(index) ? afm_font_descent[index] : 0.0;
     // Truncation is toward zero, so -2.7 becomes -2.
-    return trunc_to_i32(scale(value, size, dpi));
+    return trunc_to_i32(scale(font_value(afm_font_descent, index), size, dpi));
 }
 
 int32_t guiStringDescentPoints(int index, double size) { return guiStringDescentDPI(index, size, 72.0); }
@@ -204,14 +243,6 @@
 void guiStringExtremeAscentDescentDPI(const char *text, int *ascent, int *descent, int encoding, int index,
                                       double size, double dpi)
 {
-    const unsigned char *p = bytes(text);
-    // Without this exit the starting values of the search would be scaled and returned as if
-    // measured.
-    if (!*p) {
-        *ascent = 0;
-        *descent = 0;
-        return;
-    }
     int enc = afm_encoding(encoding);
     const int32_t *top = char_tops(enc, index);
     const int32_t *bottom = char_bottoms(enc, index);
@@ -219,12 +250,22 @@
     // highest top.
     int32_t high = -1000;
     int32_t low = 1000;
+    const bool measured = walk_text(
+        text,
+        [&high, &low, top, bottom](unsigned c) {
+            if (top[c] > high) high = top[c];
+            if (bottom[c] < low) low = bottom[c];
+        },
+        [](unsigned, unsigned) {});
+    // Without this exit the starting values of the search would be scaled and returned as if
+    // measured.
+    if (!measured) {
+        *ascent = 0;
+        *descent = 0;
+        return;
+    }
     // The descent is returned as a magnitude: a lowest bottom of -212 at size 10 and 72 dpi gives
     // 2.12, stored as 2.
-    for (; *p; ++p) {
-        if (top[*p] > high) high = top[*p];
-        if (bottom[*p] < low) low = bottom[*p];
-    }
     *ascent = trunc_to_i32(scale(high, size, dpi));
     *descent = trunc_to_i32(scale(std::abs(low), size, dpi));
 }
